The not-sent answer tests check order inserts thoroughly but barely check cancels. The cancel test looks at the answer's identifier and the two local ids, and ignores the error code, request id, last flag and announced length. The multi-frame packets under test hold order inserts, so nothing pins down a packet that mixes orders and cancels, or one with a damaged cancel. An application waiting on a cancel that never left depends on that answer as much as one waiting on an order. Please cover cancels in these situations, keeping every existing check.

The library makes up an answer for a request that never went out, and this suite is what holds that answer to its shape. For an order insert the shape is checked field by field. For a cancel, the test sends one frame with message 103 and request id 3, then checks that one answer exists, that its MessageID is 104, and that UserLocalID 7 and OrigUserLocalID 5 come back. The rest of the response header goes unexamined.

That leaves a real hole. Suppose the cancel answer came back with ErrorId 0, IsLast 0 and RequestId 0. The present cancel test would still pass, because it reads only MessageID from the header. An application receiving that answer would see a success code for a cancel that never reached the counter, could not match it to its request, and would keep waiting for a final frame. With the new checks, the same answer fails on ErrorId against kRequestNotSent, on IsLast against 1 and on RequestId against 3.

I also want the length checks that matter for framing. MessageLength in the response header covers the whole frame, header included, so it has to equal the size of the answer handed to the callback. That size has to be the response header plus COrvoRspOrderActionField. A cancel answer that announced the insert answer's length by mistake would pass today whenever the two local ids sit in the right place, and it would then mislead whatever reads the frame by its own length.

The second gap is in packets that hold several frames. The batch test next to the place where I add a case ends by checking request ids 21 and up for a run of order inserts. A run of equal frames cannot show whether the walk moves on by each frame's announced length or by a fixed size that happens to suit an insert. Mixing the two kinds can show it, provided their frames differ in size, which they probably do because the records have different fields.

So I add a packet that alternates order, cancel, order, cancel, with request ids 31 to 34. The expected identifiers are 102, 104, 102, 104. The cancel at index 1 carries local id 2 and refers to order 1, and the cancel at index 3 carries local id 4 and refers to order 3. Each kind therefore has to be stepped over to reach the other, and the local ids show that every answer is built from its own frame and not from a neighbour's.

Damage is the third gap. The walk test builds three faulty order inserts: one without the '_' byte, one whose announced length is 4, and one whose length runs past the packet. It expects only request 21, the good frame in front, to be answered. I want the same three faults in a cancel, because a walk that recognised the identifier before it validated the frame could behave differently for each kind.

For the overlong cancel I do not reuse the value 0xF0 in the low length byte. That value works for the insert because 240 exceeds what is left of that packet, but relying on it for a cancel would tie the case to the size of another record. Setting the high byte to 0x7F announces at least 0x7F00, which is 32512 bytes. That is far past the end of a packet of three small frames, whatever the exact record size is.

The same loop also gets a second packet, in which the good frame in front is a cancel with request id 24. For each of the six damaged frames, the cancel in front must be answered once, as message 104, and the order behind must not be answered. This complements the request 21 check, which has an order in front. The comment above that test speaks of the orders in front of the damaged frame, so it has to say requests once cancels appear there too.

The table of packets that produce no answer gets two more rows. One is a cancel cut by 5 bytes, whose MessageLength is then larger than the packet, just like the existing cut insert. The other is a frame with identifier 104. That number is the cancel's answer and not a request, so it belongs beside the existing row for 102. Both rows rest on rules the suite already states for inserts.

Several cases now need a cancel record, so I give it a small builder, aCancel, in the style of anOrder. It zeroes the record and sets the two local ids. Writing the three statements out in every case would bury the point of each one. The existing cancel test uses the builder too, with 7 and 5, so its input stays the same.

I considered driving a cancel through the sender stage to the SPI as well. That needs the name and signature of the callback that receives a cancel answer, and I would have to check those before overriding anything. The made-up answer itself is fully observable through answersOf, so the checks belong at that level. I also leave OrderSysID of the cancel answer alone, because nothing in the cancel test states what it should hold, and I prefer not to turn a guess into a requirement.

All of this is test code, so nothing in the library changes and no caller sees a difference. The new expectations follow from what the suite already demands of inserts and from the meaning of the response header, so I expect them to hold for the library as it stands. If one of them does fail, it points at a cancel answer an application could not rely on, and that is what these cases are meant to reveal.

@@ -43,6 +43,14 @@
     order.LimitPrice = 10.5;
     order.Volume = 300;
     return order;
+}
+
+// A cancel numbered localId of the order that was numbered origLocalId.
+COrvoReqOrderActionField aCancel(unsigned localId, unsigned origLocalId) {
+    COrvoReqOrderActionField cancel{};
+    cancel.UserLocalID = localId;
+    cancel.OrigUserLocalID = origLocalId;
+    return cancel;
 }
 
 // Collects every answer forEachNotSentAnswer reports, in order. The vector travels through the
@@ -91,14 +99,18 @@
 }
 
 // A cancel frame, id 103, must be answered as 104 with both its own and the original local id
-// copied back.
+// copied back. Its header is held to the same rules as that of an order insert answer.
 TEST(NotSentAnswer, CancelCarriesBothLocalIds) {
-    COrvoReqOrderActionField cancel{};
-    cancel.UserLocalID = 7;
-    cancel.OrigUserLocalID = 5;
-    const auto answers = answersOf(requestFrame(103, cancel, 3));
+    const auto answers = answersOf(requestFrame(103, aCancel(7, 5), 3));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(headOf(answers[0]).MessageID, 104);
+    const COrvoFairRspHeadField head = headOf(answers[0]);
+    EXPECT_EQ(head.ProtocolId, '_');
+    EXPECT_EQ(head.MessageID, 104);
+    EXPECT_EQ(head.MessageLength, answers[0].size());
+    EXPECT_EQ(answers[0].size(), sizeof(head) + sizeof(COrvoRspOrderActionField));
+    EXPECT_EQ(head.RequestId, 3);
+    EXPECT_EQ(head.IsLast, 1);
+    EXPECT_EQ(head.ErrorId, kRequestNotSent);
     COrvoRspOrderActionField rsp{};
     std::memcpy(&rsp, answers[0].data() + sizeof(COrvoFairRspHeadField), sizeof(rsp));
     EXPECT_EQ(rsp.UserLocalID, 7u);
@@ -119,6 +131,8 @@
     cut.resize(cut.size() - 5);
     std::string badLength = requestFrame(101, anOrder(1), 1);
     badLength[2] = 0;  // announces 0 + 256 * high byte: not the packet's size
+    std::string cutCancel = requestFrame(103, aCancel(2, 1), 1);
+    cutCancel.resize(cutCancel.size() - 5);
     const Case cases[] = {
         {"warm-up", requestFrame(0, heartbeat, 0, 0)},
         {"trade heartbeat", requestFrame(3, heartbeat, 0)},
@@ -126,6 +140,8 @@
         {"an answer identifier", requestFrame(102, anOrder(1), 1)},
         {"unknown identifier", requestFrame(250, anOrder(1), 1)},
         {"cut frame", cut},
+        {"the identifier of a cancel's answer", requestFrame(104, aCancel(2, 1), 1)},
+        {"cut cancel", cutCancel},
         {"length that disagrees", badLength},
         {"empty", ""},
     };
@@ -148,7 +164,35 @@
     }
 }
 
-// A damaged frame ends the walk over a batch packet: the orders in front of
+// Orders and cancels in one packet: each frame is answered as its own kind, in packet order.
+TEST(NotSentAnswer, APacketOfOrdersAndCancelsIsAnsweredFrameByFrame) {
+    // The kinds alternate, so each has to be stepped over to reach the other. Local ids run from
+    // 1 to 4, and each cancel names the order right in front of it.
+    const std::string packet = requestFrame(101, anOrder(1), 31) + requestFrame(103, aCancel(2, 1), 32) +
+                               requestFrame(101, anOrder(3), 33) + requestFrame(103, aCancel(4, 3), 34);
+    const auto answers = answersOf(packet);
+    ASSERT_EQ(answers.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool isCancel = i % 2 == 1;
+        const COrvoFairRspHeadField head = headOf(answers[i]);
+        EXPECT_EQ(head.MessageID, isCancel ? 104 : 102);
+        EXPECT_EQ(head.RequestId, 31 + static_cast<int>(i));
+        EXPECT_EQ(head.IsLast, 1);
+        EXPECT_EQ(head.ErrorId, kRequestNotSent);
+        if (isCancel) {
+            COrvoRspOrderActionField rsp{};
+            std::memcpy(&rsp, answers[i].data() + sizeof(head), sizeof(rsp));
+            EXPECT_EQ(rsp.UserLocalID, i + 1);
+            EXPECT_EQ(rsp.OrigUserLocalID, i);
+        } else {
+            COrvoRspOrderInsertField rsp{};
+            std::memcpy(&rsp, answers[i].data() + sizeof(head), sizeof(rsp));
+            EXPECT_EQ(rsp.UserLocalID, i + 1);
+        }
+    }
+}
+
+// A damaged frame ends the walk over a batch packet: the requests in front of
 // it are answered, nothing at or behind it is (its length cannot be trusted
 // to find the next frame).
 TEST(NotSentAnswer, TheWalkOverABatchStopsAtItsFirstDamagedFrame) {
@@ -160,13 +204,26 @@
     tooShort[3] = 0;
     std::string tooLong = requestFrame(101, anOrder(2), 22);
     tooLong[2] = static_cast<char>(0xF0);  // runs past the end of the packet
-    // Each damaged frame sits between two good ones, and only the first good one, request 21, may
-    // be answered.
-    for (const std::string& damaged : {noSync, tooShort, tooLong}) {
+    // The same three faults in a cancel frame.
+    std::string noSyncCancel = requestFrame(103, aCancel(2, 1), 22);
+    noSyncCancel[0] = 'x';
+    std::string tooShortCancel = requestFrame(103, aCancel(2, 1), 22);
+    tooShortCancel[2] = 4;
+    tooShortCancel[3] = 0;
+    std::string tooLongCancel = requestFrame(103, aCancel(2, 1), 22);
+    tooLongCancel[3] = 0x7F;  // the high byte: at least 0x7F00 bytes, far past the end
+    // Each damaged frame sits between two good ones, and only the first good one may be answered:
+    // the order of request 21, then the cancel of request 24.
+    for (const std::string& damaged : {noSync, tooShort, tooLong, noSyncCancel, tooShortCancel, tooLongCancel}) {
         const std::string packet = requestFrame(101, anOrder(1), 21) + damaged + requestFrame(101, anOrder(3), 23);
         const auto answers = answersOf(packet);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(headOf(answers[0]).RequestId, 21);
+        const auto cancelFirst =
+            answersOf(requestFrame(103, aCancel(4, 1), 24) + damaged + requestFrame(101, anOrder(3), 23));
+        ASSERT_EQ(cancelFirst.size(), 1u);
+        EXPECT_EQ(headOf(cancelFirst[0]).MessageID, 104);
+        EXPECT_EQ(headOf(cancelFirst[0]).RequestId, 24);
     }
 }
 
